The LWO loader tests check how many points and triangles a fixture loads, but in most cases not which ones. A loader that drops the good triangle and keeps a broken polygon in its place would pass, as would one that mixes up the points. Please have the fixture cases pin the exact geometry that reaches the mesh. Please also cover objects cut short at any byte and a corner index just past the last point in each place of a quad. The existing checks must stay as strict as they are, and the loader itself must not change.

The fixture table is where most of the loader's promises are tested, and its expectations about the mesh are two integers per case, meshVertices and meshTriangles. The loop in LoadsFixtures compares those with getVertexCount and getPolygonCount, compares the number of texture coordinates with meshVertices, and then checks that each entry of getPolygons names an existing vertex. It never compares a position or a corner with the values the fixture put into the file.

The skipping case shows why that is too weak. Its file holds five records against three points, and only the record 2, 1, 0 is good. Suppose a faulty loader dropped that triangle and kept the quad 0, 1, 2, 65535 as its first three corners. The mesh would still have 3 vertices and 1 triangle, the indices 0, 1 and 2 would all be in range, and four polygons would still be reported as skipped. The present loop accepts this result, although the wrong polygon survived.

With the expected corners written into the case, the same faulty result is 0, 1, 2 against an expected 2, 1, 0, and the comparison fails. A correct loader gives 2, 1, 0 and passes. The points get the same treatment: three points in the wrong order, or with swapped coordinates, satisfy a count of 3 but not a comparison with 0, 0, 1, 1, 0, 0, 0, 1, 0.

I therefore replace the two integers in LoadCase with the expected positions and the expected corners. Keeping the counts beside them would only give each row a second number that has to agree with the length of a list. A vector comparison fails on a different length as well as on a different value, so the count checks are not lost. The number of texture coordinates is compared with the mesh's own vertex count, which the positions now fix.

One detail of Mesh shapes the helpers that read the arrays. getVertices and getPolygons write a warning to standard error when their array is empty, and several fixtures give an empty mesh on purpose. If a helper called them without looking at the count first, a captured stderr would gain a line that the loader never wrote. positionsOf therefore calls getVertices only inside its loop over existing vertices, and cornersOf returns early when there are no polygons. Neither result then depends on whether a test reads capture.err before or after the geometry.

The range check moves into expectSoundMesh, together with the test for a null mesh and the texture coordinate count. It is still worth having beside the exact comparison, because the bundled demo objects have no expected corner list in the test and can use it directly. The function contains a fatal assertion, so the loops that go on to dereference the mesh call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the caller would continue with a null mesh.

The second gap is truncation. The table has a few hand-picked broken files, such as a chunk that claims 500 bytes and a record that stops after four bytes. These are good examples, but a parser's bounds mistakes tend to sit at particular byte offsets: inside a chunk header, between the two halves of an index, or just before the surface number. The square fixture is only 98 bytes long, so trying every length from 0 to 98 is cheap and needs no guess about which offset matters.

A cut file can be broken in two ways, and I want both. If the bytes are simply shortened, the FORM still claims the full object and the file holds less. If the length is rewritten to match what remains, the FORM is honest and the chunk inside it is the one that runs past the end. Passing the remaining chunk bytes back through form produces the second variant, because form computes the true length by default. It applies only from 12 bytes up, since below that there is no complete header and type.

I have to be careful about what the sweep expects. The loader's contract says that its walk stays inside the file and that polygons cut short are left out, and an existing case shows that a chunk running past the end adds nothing. It does not spell out the trace or the warning for each possible cut, so I assert neither. What must hold is that a node comes back, its mesh is sound, no heap request reaches 1 MiB, and the points and corners are a leading part of what the whole file gives.

Two bounds can be stated exactly. The points are complete once the file holds 12 bytes of FORM header and type, 8 bytes of PNTS header and 48 bytes of data, which is 68. At 67 bytes the test accepts any leading part of the positions, including none, while from 68 bytes on it demands all four points. At the full 98 bytes the corners must be 0, 1, 2, 0, 1, 2. Without these bounds, a loader that returned an empty mesh for everything would pass the sweep.

The third gap is the boundary of a corner index. In the table, the index equal to the point count stands only in the third corner of a triangle, and 65535 only in the fourth corner of a quad. The fourth corner is the interesting one, because the mesh never uses it and yet it must still condemn the polygon. I put each of 3, 4, 32767, 32768 and 65535 into each of the four places of a quad over four points. Index 3 is the last valid point, so the quad stays; every other value is not below the point count, so the quad goes. The pair around 32768 would expose an index read as a signed 16-bit number.

In that test a good triangle 3, 2, 1 follows the quad. For example, with 4 in the first place the corners must be exactly 3, 2, 1 and the warning must say that 1 polygon was skipped, in the loader's own wording. With 3 in the first place they must be 3, 1, 2, 3, 2, 1 and stderr must be empty. The trailing triangle also proves that the loader finds the next record after dropping one.

Two existing tests become sharper through the same helpers. The square test looks only at point 1's x and y, and now it compares all four points as well as the corners. The test with non-finite points requires the results to be finite, which a loader that stored 7 in place of the NaN would satisfy. The contract says such coordinates read as 0, so the points must be exactly 0, 0, 0, then 0, 1, 0, then 0, 0, 1, then 1, 1, 1.

Comparing floats for equality is right here. The fixtures hold small whole numbers that a float represents exactly, and the loader copies positions rather than computing them. Everything stays within this test source, with memory and vector included directly because the tests use both. If one of the new checks does fail, the loader breaks its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,11 +1,12 @@
 /*
  * Tests the LWO loader end to end. Each case writes a byte fixture into a temporary directory for
  * this process and loads it with loadLwoFile. It then checks the captured stdout trace, the stderr
- * warning, the mesh's vertex and triangle counts and that every triangle index is in range. It
- * also checks that no single heap request reached 1 MiB. The replaced global operator new
+ * warning, the exact points and triangle corners of the mesh and that every triangle index is in
+ * range. It also checks that no single heap request reached 1 MiB. The replaced global operator new
  * functions record the largest request since gLargestRequest was last reset, which is how that
- * bound is measured. Further tests cover unreadable paths, an 80 MB file that is refused, the
- * texture coordinates given to points, non-finite point coordinates and the bundled demo objects.
+ * bound is measured. Further tests cut an object at every length, put a bad corner index into each
+ * place of a quad and cover unreadable paths, an 80 MB file that is refused, the texture
+ * coordinates given to points, non-finite point coordinates and the bundled demo objects.
  */
 #include "scene/LwoLoader.h"
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/Output.h"
 #include "tests/support/OutputCapture.h"
@@ -92,19 +95,64 @@
            std::to_string(vertices) + " vertices and " + std::to_string(triangles) + " triangles\n";
 }
 
-// One load and its expected results; meshVertices also sets the expected number of texture
-// coordinates, one per vertex.
+// What a load of square() gives: its four points, x, y, z each, and the first three corners of its
+// triangle and of its quad.
+const std::vector<float> kSquarePositions = {0, 0, 3, 3, 4, 0, 1, 1, 0, 0, 1, 0};
+const std::vector<int> kSquareCorners = {0, 1, 2, 0, 1, 2};
+
+// The mesh's points, x, y, z each. Mesh warns on stderr when an empty array is asked for, so this
+// and cornersOf ask only for arrays that hold something and leave a captured stderr alone.
+std::vector<float> positionsOf(Mesh& mesh) {
+    std::vector<float> positions;
+    for (int i = 0; i < mesh.getVertexCount(); ++i) {
+        const Vec3& v = mesh.getVertices()[i];
+        positions.insert(positions.end(), {v.x, v.y, v.z});
+    }
+    return positions;
+}
+
+// The mesh's triangles, three indices each.
+std::vector<int> cornersOf(Mesh& mesh) {
+    if (mesh.getPolygonCount() == 0) return {};
+    const int* first = mesh.getPolygons();
+    return std::vector<int>(first, first + 3 * mesh.getPolygonCount());
+}
+
+// What holds for every loaded node, whatever the file: it has a mesh, one texture coordinate per
+// vertex, and triangles that name only existing vertices.
+void expectSoundMesh(const MeshObject& node) {
+    Mesh* mesh = node.getMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(node.getTextureCoordinateCount(), mesh->getVertexCount());
+    for (int corner : cornersOf(*mesh)) {
+        EXPECT_GE(corner, 0);
+        EXPECT_LT(corner, mesh->getVertexCount());
+    }
+}
+
+// kept must be the start of whole: possibly shorter, but with nothing changed or put in between.
+template <typename T>
+void expectLeadingPart(const std::vector<T>& kept, const std::vector<T>& whole) {
+    ASSERT_LE(kept.size(), whole.size());
+    std::vector<T> start = whole;
+    start.resize(kept.size());
+    EXPECT_EQ(kept, start);
+}
+
+// One load and its expected results.
 struct LoadCase {
     const char* name;
     Bytes bytes;
-    std::string out;       // the whole trace
-    int meshVertices;
-    int meshTriangles;
-    const char* err;       // a text the warnings must hold; "" for no warning at all
+    std::string out;               // the whole trace
+    std::vector<float> positions;  // x, y, z of every point in the mesh
+    std::vector<int> corners;      // three indices for every triangle in the mesh
+    const char* err;               // a text the warnings must hold; "" for no warning at all
 };
 
 std::vector<LoadCase> loadCases() {
     const Bytes pts = chunk("PNTS", points({0, 0, 1, 1, 0, 0, 0, 1, 0}));
+    // The same three points as the mesh must hold them.
+    const std::vector<float> threePoints = {0, 0, 1, 1, 0, 0, 0, 1, 0};
     Bytes empty = form({});
     Bytes badMagic = square();
     // Index 8 follows the four-byte FORM id and the four-byte length, so this spoils the form type
@@ -129,19 +177,20 @@
     // For the empty and the two-byte files the expected trace reports size 8, so the printed size
     // is not the byte count on disk.
     return {
-        {"a triangle and a quad", square(), trace(square().size(), 4, 2), 4, 2, ""},
-        {"FORM of only the type", empty, trace(12, 0, 0), 0, 0, ""},
-        {"empty file", {}, trace(8, 0, 0), 0, 0, ""},
-        {"shorter than its length field", Bytes{'F', 'O'}, trace(8, 0, 0), 0, 0, ""},
-        {"wrong magic gives an empty mesh without a word", badMagic, trace(badMagic.size(), 0, 0), 0, 0, ""},
+        {"a triangle and a quad", square(), trace(square().size(), 4, 2), kSquarePositions, kSquareCorners, ""},
+        {"FORM of only the type", empty, trace(12, 0, 0), {}, {}, ""},
+        {"empty file", {}, trace(8, 0, 0), {}, {}, ""},
+        {"shorter than its length field", Bytes{'F', 'O'}, trace(8, 0, 0), {}, {}, ""},
+        {"wrong magic gives an empty mesh without a word", badMagic, trace(badMagic.size(), 0, 0), {}, {}, ""},
         {"a file of 74 bytes claiming 4 GB reads what it holds", huge,
-         trace(static_cast<int>(0xF0000008u), 3, 1), 3, 1, "the FORM claims 4026531848 bytes but the file holds 74"},
-        {"chunk running past the end stops the walk", cutChunk, trace(cutChunk.size(), 3, 0), 3, 0,
+         trace(static_cast<int>(0xF0000008u), 3, 1), threePoints, {0, 1, 2},
+         "the FORM claims 4026531848 bytes but the file holds 74"},
+        {"chunk running past the end stops the walk", cutChunk, trace(cutChunk.size(), 3, 0), threePoints, {},
          "chunk \"POLS\" at offset 56 runs past the end of the FORM"},
         {"short and out-of-range polygons are skipped, the trace counts records",
-         skipping, trace(skipping.size(), 3, 5), 3, 1, "skipped 4 polygons"},
+         skipping, trace(skipping.size(), 3, 5), threePoints, {2, 1, 0}, "skipped 4 polygons"},
         {"a cut record counts as skipped",
-         cutRecord, trace(cutRecord.size(), 3, 1), 3, 1,
+         cutRecord, trace(cutRecord.size(), 3, 1), threePoints, {0, 1, 2},
          "skipped 1 polygons"},
     };
 }
@@ -167,20 +216,74 @@
         } else {
             EXPECT_NE(capture.err().find(c.err), std::string::npos) << capture.err();
         }
-        Mesh* mesh = node->getMesh();
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->getVertexCount(), c.meshVertices);
-        EXPECT_EQ(mesh->getPolygonCount(), c.meshTriangles);
-        EXPECT_EQ(node->getTextureCoordinateCount(), c.meshVertices);
-        // The polygon array holds three indices per triangle, and each must name an existing
-        // vertex; the skipping cases put out-of-range indices in the file to test this.
-        for (int i = 0; i < 3 * mesh->getPolygonCount(); ++i) {
-            EXPECT_GE(mesh->getPolygons()[i], 0);
-            EXPECT_LT(mesh->getPolygons()[i], mesh->getVertexCount());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSoundMesh(*node));
+        // Comparing the contents, not only the counts, tells the good triangle of the skipping
+        // case from a broken polygon kept in its place.
+        EXPECT_EQ(positionsOf(*node->getMesh()), c.positions);
+        EXPECT_EQ(cornersOf(*node->getMesh()), c.corners);
         // A loaded node starts at the origin with unit scaling.
         EXPECT_EQ(node->scaling.x, 1.0f);
         EXPECT_EQ(node->position.x, 0.0f);
+    }
+}
+
+// Cuts the square after every possible number of bytes. Each cut is loaded with the FORM length as
+// written, which then claims more than the file holds, and, where header and type are complete,
+// also with a length that matches the file, so that the chunk is what runs past the end.
+TEST_F(LwoLoaderTest, ObjectCutAtAnyLengthKeepsALeadingPart) {
+    const Bytes whole = square();
+    // The FORM header and type, the PNTS header and four points of 12 bytes.
+    const std::size_t pointsEnd = 12 + 8 + 48;
+    for (std::size_t held = 0; held <= whole.size(); ++held) {
+        Bytes cut = whole;
+        cut.resize(held);
+        std::vector<Bytes> files = {cut};
+        if (held >= 12) files.push_back(form(Bytes(cut.begin() + 12, cut.end())));
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            SCOPED_TRACE(std::to_string(held) + (k == 0 ? " bytes, length as written" : " bytes, length matching"));
+            const std::string path = write("cut.lwo", files[k]);
+            OutputCapture capture;
+            gLargestRequest = 0;
+            std::unique_ptr<MeshObject> node = loadLwoFile(path);
+            EXPECT_LT(gLargestRequest, std::size_t(1) << 20);
+            ASSERT_NE(node, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectSoundMesh(*node));
+            const std::vector<float> positions = positionsOf(*node->getMesh());
+            const std::vector<int> corners = cornersOf(*node->getMesh());
+            expectLeadingPart(positions, kSquarePositions);
+            expectLeadingPart(corners, kSquareCorners);
+            // A cut behind the points must not cost any of them.
+            if (held >= pointsEnd) EXPECT_EQ(positions, kSquarePositions);
+            if (held == whole.size()) EXPECT_EQ(corners, kSquareCorners);
+        }
+    }
+}
+
+// Puts an index into each place of a quad over four points. Index 3 is the last point, so the quad
+// stays; the others are not below the point count, so it goes, even when only the fourth corner,
+// which the mesh never uses, is bad. The triangle behind it must survive either way.
+TEST_F(LwoLoaderTest, CornerPastTheLastPointDropsTheQuadFromAnyPlace) {
+    const Bytes pts = chunk("PNTS", points({0, 0, 3, 3, 4, 0, 1, 1, 0, 0, 1, 0}));
+    for (int place = 0; place < 4; ++place) {
+        for (int index : {3, 4, 32767, 32768, 65535}) {
+            SCOPED_TRACE("index " + std::to_string(index) + " in place " + std::to_string(place));
+            int quad[4] = {0, 1, 2, 3};
+            quad[place] = index;
+            const Bytes pols = join({record({quad[0], quad[1], quad[2], quad[3]}), record({3, 2, 1})});
+            OutputCapture capture;
+            std::unique_ptr<MeshObject> node = loadLwoFile(write("corner.lwo", form(join({pts, chunk("POLS", pols)}))));
+            ASSERT_NE(node, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectSoundMesh(*node));
+            EXPECT_EQ(positionsOf(*node->getMesh()), kSquarePositions);
+            const std::vector<int> corners = cornersOf(*node->getMesh());
+            if (index == 3) {
+                EXPECT_EQ(capture.err(), "");
+                EXPECT_EQ(corners, (std::vector<int>{quad[0], quad[1], quad[2], 3, 2, 1}));
+            } else {
+                EXPECT_NE(capture.err().find("skipped 1 polygons"), std::string::npos) << capture.err();
+                EXPECT_EQ(corners, (std::vector<int>{3, 2, 1}));
+            }
+        }
     }
 }
 
@@ -216,13 +319,11 @@
     std::unique_ptr<MeshObject> node = loadLwoFile(write("square.lwo", square()));
     ASSERT_NE(node, nullptr);
     Mesh& mesh = *node->getMesh();
-    const int* triangles = mesh.getPolygons();
     // The square's second record is a quad over points 0 to 3. The mesh keeps its first three
     // corners, so both triangles read 0, 1, 2.
-    EXPECT_EQ(std::vector<int>(triangles, triangles + 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
-    // Point 1 is (3, 4, 0), the point used in the coordinate comment below.
-    EXPECT_EQ(mesh.getVertices()[1].x, 3.0f);
-    EXPECT_EQ(mesh.getVertices()[1].y, 4.0f);
+    EXPECT_EQ(cornersOf(mesh), kSquareCorners);
+    // All four points arrive as written, among them those in the coordinate comment below.
+    EXPECT_EQ(positionsOf(mesh), kSquarePositions);
     const Vec2* uv = node->getTextureCoordinates();
     // (0, 0, 3) looks along z: (0, 0); (3, 4, 0): (1.2, 1.6); (1, 1, 0): (sqrt 2, sqrt 2).
     EXPECT_EQ(uv[0].u, 0.0f);
@@ -247,6 +348,9 @@
     ASSERT_NE(node, nullptr);
     EXPECT_NE(capture.err().find("2 point coordinates are not finite numbers"), std::string::npos) << capture.err();
     Mesh& mesh = *node->getMesh();
+    // The NaN and the infinity read as 0; the coordinates beside them and both triangles stay.
+    EXPECT_EQ(positionsOf(mesh), (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(cornersOf(mesh), (std::vector<int>{0, 1, 2, 1, 2, 3}));
     for (int i = 0; i < mesh.getVertexCount(); ++i) {
         SCOPED_TRACE(i);
         for (int k = 0; k < 3; ++k) {
@@ -278,6 +382,7 @@
         EXPECT_EQ(capture.err(), "");
         Mesh& mesh = *node->getMesh();
         EXPECT_GT(mesh.getVertexCount(), 0);
+        expectSoundMesh(*node);
         // Only star-shaped objects have a fixed centre to face away from, so the normal check is
         // limited to them.
         if (!b.centred) continue;
